When the start date falls after the fiscal end, or outside the fiscal year altogether, SetupKikan16, SetupKikan12 and SetupKikan4 can return a year in which no cell is selectable. Stno then names a disabled cell, often a blank one, and with kikanMove it lies after Edno. The user sees a dead selector, and the screen holds a reversed range. In these cases the selectable range should instead begin on the last selectable cell, by the same rule in all three set-ups. Years whose start date already lies within the selectable range must come out exactly as they do today.

Each of the three set-up functions turns two dates into cells. The fiscal end decides LastSelectable and the start date decides FirstSelectable, and the two are computed independently. Nothing compares them afterwards. Stno is copied from FirstSelectable, and Edno is LastSelectable when kikanMove is true, so a start date that lands past the end produces a range that runs backwards, and the function returns it as if it were valid.

The cells then agree with that broken range. SetupKikan16 and SetupKikan12 disable every cell before FirstSelectable and every cell after LastSelectable, so when the first index is larger than the last, the two conditions together cover the whole strip. SetupKikan4 starts with all cells disabled and enables those from FirstSelectable to LastSelectable, and that loop does not run at all. The result is the same in all three: a selector with nothing to pick.

A short fiscal year shows it clearly. I take closing day 99, a fiscal start of 1 April 2024, a fiscal end of 30 September 2024 and a start date of 1 December 2024, with kikanMove true. In SetupKikan12 the end has offset 5 and the start has offset 8. Today FirstSelectable and Stno are 8, LastSelectable and Edno are 5, all twelve cells are disabled, and cell 8 has no caption, because only cells 0 to 5 get one.

The same dates in SetupKikan16 put the fiscal end in cell 6 and the start date in cell 10. With kessan true, LastNo and LastSelectable are 7, so Stno is 10 while Edno is 7, and cell 10 still has Period -1. In SetupKikan4 with quarters, the offsets divide by 3 into cells 1 and 2, so Stno is 2 and Edno is 1. With halves, the start is cell 1 and the end is cell 0.

A full year is affected as well, through the 16-cell selector. CellOfDate gives 15 for a date before the fiscal year, which is a sensible answer while the settlement cell is there to be picked. When kessan is false, however, LastSelectable is 14, so a start date in March 2024 for a year beginning in April leaves FirstSelectable at 15 and disables everything. The 12-cell selector escapes this in a full year, because both dates then give 11.

The range should begin on the last selectable cell in these cases. The file already leans that way: the comment in SetupKikan4 says that dates outside the year count as offset 11, which is the last cell. That rule fails only because the last cell of the strip is not always the last selectable cell. Taking the smaller of the start cell and LastSelectable completes the same idea for short years and for a year without its settlement.

I considered moving such a date to the first cell instead, since a start date before the fiscal year might suggest that the whole year is open. The offset functions do not say on which side of the year a date lies, though, and opening every month to a user whose start date is past the end would be a much larger change than repairing an empty range. I also leave CellOfDate and MonthOffsetOfDate alone, because their results for outside dates are documented in the header and they know nothing about the fiscal end.

The comparison could be written three times, once in each function, but that repetition is how the gap came to exist in all of them. The assignments to Stno and Edno and the enabling of cells are the same rule expressed in slightly different loops. I would rather have one local function, PlaceYear, that takes the cell count, the start cell, the last selectable cell and kikanMove, and returns a year with its range and its Enabled flags settled. It belongs in the unnamed namespace, so the header does not change.

With that in place, each set-up only has to choose its two cells and fill in captions and periods. PlaceYear sets LastNo to the last selectable cell, which is what the 12-cell and 4-cell selectors already have. SetupKikan16 must overwrite it with lastMonth + 1, because LastNo names the settlement cell there even when kessan is false and the settlement cannot be picked.

The final loop of SetupKikan16 deserves care. It disables the cells after LastSelectable and clears their captions, and the only captioned cell it can reach is the settlement cell when kessan is false. Once PlaceYear handles the flags, that cell can simply receive an empty caption when it is filled in, and the loop has no work left. Its Period must still be 15, as it is now, so that SwitchKessan can turn it on later without touching the period map. The caption loop can then stop at LastNo, since later cells keep their defaults.

An unsupported closing day is a further constraint, since the header promises a beep for every date computed. The rewrite therefore has to compute the same dates as before: each set-up converts the fiscal end and the start date once, and computes one closing date for every month cell that gets a number. I keep those calls as they are, so the number of beeps stays the same.

For the short year above, SetupKikan12 then gives 5 for FirstSelectable, Stno, LastSelectable and Edno, and cell 5, captioned "9", is enabled. The 12-cell panel's StMonNo passes its stno_ through Kikan12Period, so a start of 5 maps to period 6, a month inside the year, whereas 8 maps to period 10. SetupKikan16 gives 7 throughout with kessan true, which is the "決" cell, and 6 with kessan false. The quarters give cell 1 and the halves give cell 0.

Ordinary years do not move. With a fiscal end of 31 March 2025 and a start date of 1 June 2024, SetupKikan12 has start cell 2 and last cell 11, and the smaller of the two is still 2. A start date before a full year with the settlement included stays on cell 15, because LastSelectable is 15 too. SwitchKessan keeps moving LastSelectable by one cell and does not touch FirstSelectable or Stno, so this work concerns the state right after set-up; how the panel treats its selection when the settlement is switched off still has to be checked separately.

Tests should pin the short year in all three selectors, checking Stno, Edno and that exactly one cell is enabled. A full year with kessan false and a start date before the fiscal start should give 14 for FirstSelectable, with cell 15 blank, disabled and still at Period 15. One more case should switch the settlement on after that set-up and expect "決" on cell 15. The start date of 1 May 2025 with a fiscal end of 31 May 2025, which the tests already use, is a useful guard as well, since its start cell 14 lies below LastSelectable 15 and must not change.

@@ -2,8 +2,9 @@
  * Builds the selectors' cell tables from a closing day and the fiscal start. KikanClosingDate
  * underlies all of it: MonthOffset compares the closing date a date falls in with the fiscal
  * start's, and CellOfDate and MonthOffsetOfDate turn that offset into a cell. The SetupKikan
- * functions then place the fiscal end and the start date on a TKikanYear, which SwitchKessan may
- * change later. The geometry functions take no dates.
+ * functions pass the cells of the fiscal end and the start date to PlaceYear, which settles the
+ * selectable range of a TKikanYear, and then fill in captions and periods. SwitchKessan may move
+ * the end of that range later. The geometry functions take no dates.
  */
 #include "controlrules/KikanPeriods.h"
 
@@ -45,6 +46,24 @@
     int y, m, d;
     DecodeDate(date, y, m, d);
     return m;
+}
+
+// A year of cellCount cells that can be selected from startCell to lastSelectable. Captions and
+// periods are left to the caller, and so is LastNo where it is not the last selectable cell.
+TKikanYear PlaceYear(int cellCount, int startCell, int lastSelectable, bool kikanMove)
+{
+    TKikanYear year;
+    year.Cells.resize(static_cast<std::size_t>(cellCount));
+    year.LastNo = year.LastSelectable = lastSelectable;
+    // A start date past the fiscal end or outside the year can give a cell after the last
+    // selectable one. The range then begins on the last selectable cell: start cell 8 with last
+    // cell 5 gives 5. Otherwise no cell could be picked, and Stno would lie after Edno.
+    year.FirstSelectable = std::min(startCell, lastSelectable);
+    year.Stno = year.FirstSelectable;
+    year.Edno = kikanMove ? year.LastSelectable : year.Stno;
+    for (int j = 0; j < cellCount; ++j)
+        year.Cells[j].Enabled = j >= year.FirstSelectable && j <= year.LastSelectable;
+    return year;
 }
 
 }  // namespace
@@ -84,28 +103,22 @@
 TKikanYear SetupKikan16(int closingDay, TDateTime fiscalStart, TDateTime fiscalEnd, TDateTime startDate, bool kessan,
                         bool kikanMove)
 {
-    TKikanYear year;
-    year.Cells.resize(16);
     // The settlement cell sits after the last month cell, so that cell can be
     // 14 at most: a fiscal end outside the year must not push it off the strip.
     const int lastMonth = std::min(CellOfDate(closingDay, fiscalEnd, fiscalStart), 14);
+    const int startCell = CellOfDate(closingDay, startDate, fiscalStart);
+    // Without the settlement the range ends on the last month cell, so a start date that CellOfDate
+    // sends to cell 15 begins on that month cell too.
+    TKikanYear year = PlaceYear(16, startCell, kessan ? lastMonth + 1 : lastMonth, kikanMove);
     // The settlement cell always follows the last month cell, even onto a quarter-mark slot. A
     // fiscal end in cell 6 puts "決" on cell 7 and leaves cells 8-15 with no caption and Period -1.
     year.LastNo = lastMonth + 1;
-    // Without the settlement, the first loop still captions that cell. The last loop then blanks
-    // and disables it, which SwitchKessan can undo.
-    year.LastSelectable = kessan ? lastMonth + 1 : lastMonth;
-    year.FirstSelectable = CellOfDate(closingDay, startDate, fiscalStart);
-    year.Stno = year.FirstSelectable;
-    year.Edno = kikanMove ? year.LastSelectable : year.Stno;
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j <= year.LastNo; ++j) {
         TKikanCell& cell = year.Cells[j];
-        if (j < year.FirstSelectable)
-            cell.Enabled = false;
-        if (j > year.LastNo)
-            continue;
-        if (j == year.LastNo || j == 15) {
-            cell.Caption = "決";
+        if (j == year.LastNo) {
+            // Without the settlement the cell keeps its period but is blank and disabled, which
+            // SwitchKessan can undo.
+            cell.Caption = kessan ? "決" : "";
             cell.Period = 15;
         } else if (j == 3 || j == 7 || j == 11) {
             cell.Caption = "・";
@@ -116,10 +129,6 @@
             cell.Caption = std::to_string(MonthOf(KikanClosingDate(j - j / 4, closingDay, fiscalStart)));
             cell.Period = j;
         }
-    }
-    for (int j = year.LastSelectable + 1; j < 16; ++j) {
-        year.Cells[j].Enabled = false;
-        year.Cells[j].Caption.clear();
     }
     return year;
 }
@@ -151,22 +160,15 @@
 
 TKikanYear SetupKikan12(int closingDay, TDateTime fiscalStart, TDateTime fiscalEnd, TDateTime startDate, bool kikanMove)
 {
-    TKikanYear year;
-    year.Cells.resize(12);
-    year.LastNo = year.LastSelectable = MonthOffsetOfDate(closingDay, fiscalEnd, fiscalStart);
-    year.FirstSelectable = MonthOffsetOfDate(closingDay, startDate, fiscalStart);
-    year.Stno = year.FirstSelectable;
-    year.Edno = kikanMove ? year.LastSelectable : year.Stno;
+    const int lastCell = MonthOffsetOfDate(closingDay, fiscalEnd, fiscalStart);
+    const int startCell = MonthOffsetOfDate(closingDay, startDate, fiscalStart);
+    TKikanYear year = PlaceYear(12, startCell, lastCell, kikanMove);
     for (int j = 0; j < 12; ++j) {
         TKikanCell& cell = year.Cells[j];
+        // Months after the fiscal end keep their period but show no caption.
         cell.Period = Kikan12Period(j);
-        if (j < year.FirstSelectable)
-            cell.Enabled = false;
-        if (j <= year.LastSelectable) {
+        if (j <= year.LastSelectable)
             cell.Caption = std::to_string(MonthOf(KikanClosingDate(j, closingDay, fiscalStart)));
-        } else {
-            cell.Enabled = false;
-        }
     }
     return year;
 }
@@ -174,24 +176,16 @@
 TKikanYear SetupKikan4(int btnCnt, int closingDay, TDateTime fiscalStart, TDateTime fiscalEnd, TDateTime startDate,
                        bool kikanMove)
 {
-    TKikanYear year;
     const int n = btnCnt == 2 ? 2 : 4;
-    year.Cells.resize(4);
-    for (int j = 0; j < 4; ++j) {
-        year.Cells[j].Enabled = false;
-        if (j < n)
-            year.Cells[j].Caption = n == 2 ? (j == 0 ? "上" : "下") : std::to_string(j + 1);
-    }
     const int span = 12 / n;
     // Offset 7 is cell 2 of the quarters and cell 1 of the halves. Dates outside the year count as
     // offset 11, which is the last cell.
-    year.FirstSelectable = MonthOffsetOfDate(closingDay, startDate, fiscalStart) / span;
-    year.LastSelectable = MonthOffsetOfDate(closingDay, fiscalEnd, fiscalStart) / span;
-    year.LastNo = year.LastSelectable;
-    for (int j = year.FirstSelectable; j <= year.LastSelectable; ++j)
-        year.Cells[j].Enabled = true;
-    year.Stno = year.FirstSelectable;
-    year.Edno = kikanMove ? year.LastSelectable : year.FirstSelectable;
+    const int startCell = MonthOffsetOfDate(closingDay, startDate, fiscalStart) / span;
+    const int lastCell = MonthOffsetOfDate(closingDay, fiscalEnd, fiscalStart) / span;
+    // There are four cells even for the halves, whose cells 2 and 3 stay blank and disabled.
+    TKikanYear year = PlaceYear(4, startCell, lastCell, kikanMove);
+    for (int j = 0; j < n; ++j)
+        year.Cells[j].Caption = n == 2 ? (j == 0 ? "上" : "下") : std::to_string(j + 1);
     return year;
 }
 
